Three of the OAuth token tests each exercise only one provider. Refresh token rotation is checked for Microsoft alone, while failed refreshes and the verifier in the code exchange are checked for Google alone. A fault in the other provider's handling would go unnoticed by these tests. They should hold both Google and Microsoft to the same expectations. The code exchange test should also confirm that the request reaches the provider's own token endpoint. When one of these tests, or the sign-in URL test, fails, its output should name the provider. No existing check may be dropped or loosened.

The token tests here are uneven about which provider they use. RotatedRefreshTokenReplacesTheOldOne builds its client with makeMicrosoft and answers only on /common/oauth2/v2.0/token. The loop over the failure cases builds its client with makeGoogle and answers only on /o/oauth2/token, and so does CodeExchangeOfAStartedSignInSendsTheVerifier. The sign-in URL test already loops over both factories, and so does the table test through its cases. So each of the three single-provider tests states a rule that ought to hold for both clients, but proves it for one of them.

The gap matters most for the verifier. TOAuth declares GetAccessTokenRequestBody as pure virtual, so each provider writes its own body and each must add the verifier itself. The sign-in URL test confirms that both providers send an S256 challenge to the authorization page. If the Microsoft body then left out code_verifier, the server would most likely refuse the exchange, and this test would still pass because it looks only at a Google request.

Rotation and failure handling probably live in code that both providers share, since TOAuth declares RefreshToken as an ordinary member and not a virtual one. That makes a difference between the providers less likely today, but it is no reason to test only one. A test of behaviour should not depend on where the implementation happens to sit. Running the second provider costs one more local exchange per case, which is cheap for what it guards.

I want one small table that describes a provider: its name for the trace, its factory and the path of its token endpoint. That is exactly what the three tests need in order to become loops. It belongs directly after the factories and before the description of a token exchange case, because it refers to the factories and the tests further down refer to it. I call it kProviders, with a Provider struct for its rows, in the naming style used around it.

The sign-in URL test suggests a simpler route, namely looping over {makeGoogle, makeMicrosoft} everywhere. That works there because the test never contacts the peer. The other three tests also need the token path, since the canned reply has to sit under the path that the client will ask for. With a bare list of factories, each test would have to work out the path from the factory, and that mapping would be repeated three times.

Another route is to copy each test and change the factory and the path in the copy. That doubles the assertions and lets the two versions drift apart, which is how this kind of unevenness starts. Parameterised gtest suites would also work, but they would rename the tests and split them up for only two values. A range-based loop with SCOPED_TRACE is already how the failure test handles its cases, so I stay with that.

For rotation, I build the reply once, outside the loop, and install it under p.tokenPath in each round. Today the test covers one case: a Microsoft client holding rt-old receives at-2 together with rt-rotated, and must end up with rt-rotated stored and 3599 as Expires_in(). With the loop, a Google client starting from the same rt-old gets the same reply at /o/oauth2/token and must reach the same three results. The ext_expires_in value of 7199 stays in the reply, so both providers also show that it is not mistaken for expires_in.

In the failure test, the provider loop goes around the existing loop over cases. Take the row named "not json": a status of 200 with the body <html>gateway</html> and an expected status of 0. At present only Google is given that body. Afterwards a Microsoft client receives it at its own token path as well, and it too must throw an EOAuthError whose StatusCode() is 0 and leave Access_token empty. The try block, the condition on ServerText() and the final check keep their meaning and are only indented one level deeper.

The canned replies must still be set inside the inner loop, because each case needs its own answer and the path now depends on the provider as well. Each round also creates a new client, so nothing carries over from one provider or case to the next. I use two nested traces, one for the provider and one for the case. A failure then reads as a provider together with a case name, and neither loop needs to build a combined string.

The code exchange test needs more care, because it counts requests. Today it expects exactly one request and inspects requests()[0]. With two providers the peer receives one request per round, so I keep a counter that starts at 0 and compare the list size with ++expected, then look at the last entry. For Google the size must be 1, and for Microsoft it must be 2. Keeping the exact count preserves the present guarantee that one exchange sends one request.

I install the replies for both token paths once, before that loop, instead of once per round. The count then does not depend on whether setting new replies affects the recorded requests, a detail of the peer that this test has no need to rely on. The failure loop is different: it replaces the replies each round but never counts requests, so the question does not arise there.

The body check stays as strict as it is for Google: the text must end with &code=c1&grant_type=authorization_code&code_verifier= followed by the client's own CodeVerifier(). Applying the same ending to Microsoft is a deliberate choice, since TOAuth offers a VerifierBodySuffix() helper for the code exchange and its name says where the text goes. I also compare the request's path with p.tokenPath, because a correct body sent to the wrong endpoint would be no use, and in a loop the path shows that the request belongs to this provider.

The sign-in URL test already covers both providers, so none of its assertions change. Its loop currently gives no hint of which factory was in use when something fails: a mismatch in the state or the challenge looks the same for Google and Microsoft. Moving it to kProviders gives it the same trace as the others. The second client, again, must then come from p.make too, so that both clients in a round still belong to one provider.

Nothing outside the tests has to change, because they describe behaviour that the client already promises for any provider. I update the comments on rotation and on the verifier so that they say the rule covers both providers. What the result should pin down is simple: the same rotated reply, the same failures and the same verifier ending hold for Google and for Microsoft, and a break in either one is reported under its name. A later provider with the same behaviour could join these loops through one more row, plus a reply for its token path in the code exchange test.

@@ -51,6 +51,20 @@
     oauth->ApiBase = base;
     return oauth;
 }
+
+// One provider for the tests whose expectations hold for both: the name for the trace, the factory
+// and the path of the token endpoint.
+struct Provider
+{
+    const char *name;
+    std::function<std::unique_ptr<TOAuth>(const QString &)> make;
+    const char *tokenPath;
+};
+
+const Provider kProviders[] = {
+    {"google", makeGoogle, "/o/oauth2/token"},
+    {"microsoft", makeMicrosoft, "/common/oauth2/v2.0/token"},
+};
 
 // One token exchange case: refresh chooses RefreshToken() over GetAccessToken(), and path and body
 // are exactly what the peer must receive.
@@ -156,16 +170,19 @@
 
 TEST_F(OAuthTokenTest, RotatedRefreshTokenReplacesTheOldOne)
 {
-    // A refresh reply that includes refresh_token replaces the stored one. ext_expires_in is
-    // ignored in favour of expires_in.
-    setReplies(
-        {{"/common/oauth2/v2.0/token", reply(200, R"({"access_token":"at-2","expires_in":3599,"ext_expires_in":7199,)"
-                                                  R"("refresh_token":"rt-rotated"})")}});
-    std::unique_ptr<TOAuth> oauth = makeMicrosoft(base());
-    oauth->Refresh_token = "rt-old";
-    EXPECT_EQ(oauth->RefreshToken(), "at-2");
-    EXPECT_EQ(oauth->Refresh_token, "rt-rotated");
-    EXPECT_EQ(oauth->Expires_in(), "3599");
+    // With either provider, a refresh reply that includes refresh_token replaces the stored one.
+    // ext_expires_in is ignored in favour of expires_in.
+    const QJsonObject rotated = reply(200, R"({"access_token":"at-2","expires_in":3599,"ext_expires_in":7199,)"
+                                           R"("refresh_token":"rt-rotated"})");
+    for (const Provider &p : kProviders) {
+        SCOPED_TRACE(p.name);
+        setReplies({{p.tokenPath, rotated}});
+        std::unique_ptr<TOAuth> oauth = p.make(base());
+        oauth->Refresh_token = "rt-old";
+        EXPECT_EQ(oauth->RefreshToken(), "at-2");
+        EXPECT_EQ(oauth->Refresh_token, "rt-rotated");
+        EXPECT_EQ(oauth->Expires_in(), "3599");
+    }
 }
 
 TEST_F(OAuthTokenTest, FailuresThrowWithStatusAndServerText)
@@ -184,24 +201,27 @@
         {"no access token", 200, R"({"token_type":"Bearer","expires_in":3600})", 0},
         {"not json", 200, "<html>gateway</html>", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replies are replaced each round, so each case sees only its own answer.
-        setReplies({{"/o/oauth2/token", reply(c.status, c.body)}});
-        std::unique_ptr<TOAuth> oauth = makeGoogle(base());
-        oauth->Refresh_token = "rt";
-        oauth->Access_token = "";
-        try {
-            oauth->RefreshToken();
-            ADD_FAILURE() << "no error";
-        } catch (const EOAuthError &e) {
-            EXPECT_EQ(e.StatusCode(), c.expectedStatus);
-            if (c.expectedStatus != 0) {
-                EXPECT_EQ(e.ServerText(), c.body);
+    for (const Provider &p : kProviders) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Replies are replaced each round, so each case sees only its own answer.
+            setReplies({{p.tokenPath, reply(c.status, c.body)}});
+            std::unique_ptr<TOAuth> oauth = p.make(base());
+            oauth->Refresh_token = "rt";
+            oauth->Access_token = "";
+            try {
+                oauth->RefreshToken();
+                ADD_FAILURE() << "no error";
+            } catch (const EOAuthError &e) {
+                EXPECT_EQ(e.StatusCode(), c.expectedStatus);
+                if (c.expectedStatus != 0) {
+                    EXPECT_EQ(e.ServerText(), c.body);
+                }
             }
+            // A failed refresh must leave Access_token untouched, here empty.
+            EXPECT_EQ(oauth->Access_token, "");
         }
-        // A failed refresh must leave Access_token untouched, here empty.
-        EXPECT_EQ(oauth->Access_token, "");
     }
 }
 
@@ -255,8 +275,9 @@
 {
     // For each provider, a new authorization request must put a fresh state of at least 32
     // characters in the URL, plus the S256 challenge of the client's own verifier.
-    for (auto make : {makeGoogle, makeMicrosoft}) {
-        std::unique_ptr<TOAuth> oauth = make(base());
+    for (const Provider &p : kProviders) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<TOAuth> oauth = p.make(base());
         oauth->NewAuthorizationRequest();
         const QUrlQuery query(QUrl(oauth->GetAccessURL()));
         EXPECT_EQ(query.queryItemValue("state"), oauth->State());
@@ -269,7 +290,7 @@
 
         // A second client must get its own state and verifier, so neither is reused between
         // sign-ins.
-        std::unique_ptr<TOAuth> again = make(base());
+        std::unique_ptr<TOAuth> again = p.make(base());
         again->NewAuthorizationRequest();
         EXPECT_NE(again->State(), oauth->State());
         EXPECT_NE(again->CodeVerifier(), oauth->CodeVerifier());
@@ -282,15 +303,22 @@
 TEST_F(OAuthTokenTest, CodeExchangeOfAStartedSignInSendsTheVerifier)
 {
     // Unlike the table test, which starts no sign-in and expects no verifier, a started sign-in
-    // must append code_verifier after grant_type.
-    setReplies({{"/o/oauth2/token", reply(200, kTokenReply)}});
-    std::unique_ptr<TOAuth> oauth = makeGoogle(base());
-    oauth->NewAuthorizationRequest();
-    oauth->Response_code = "c1";
-    oauth->GetAccessToken();
-    ASSERT_EQ(requests().size(), 1);
-    EXPECT_TRUE(requests()[0]["body"].toString().endsWith("&code=c1&grant_type=authorization_code&code_verifier=" +
-                                                          oauth->CodeVerifier()));
+    // must append code_verifier after grant_type, with either provider.
+    setReplies({{"/o/oauth2/token", reply(200, kTokenReply)}, {"/common/oauth2/v2.0/token", reply(200, kTokenReply)}});
+    int expected = 0;
+    for (const Provider &p : kProviders) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<TOAuth> oauth = p.make(base());
+        oauth->NewAuthorizationRequest();
+        oauth->Response_code = "c1";
+        oauth->GetAccessToken();
+        const QList<QJsonObject> seen = requests();
+        // One request per provider, so last() is this provider's.
+        ASSERT_EQ(seen.size(), ++expected);
+        EXPECT_EQ(seen.last()["path"].toString(), p.tokenPath);
+        EXPECT_TRUE(seen.last()["body"].toString().endsWith("&code=c1&grant_type=authorization_code&code_verifier=" +
+                                                            oauth->CodeVerifier()));
+    }
 }
 
 struct JsonCase
